The visiting test deletes the removed child block even when the root refuses the removal, so the root, still its owner, deletes it again and a plain failed check turns into a double delete. The tests also do not check that a removed child is gone from the root's children and visits, or that its item events stop reaching the root. Removal should be pinned down safely.

At the end of the visiting test, `EXPECT_TRUE(root.RemoveChildBlock(child))` is followed by a check of `GetParent()` and an unconditional `delete child`. `EXPECT_TRUE` is not fatal, so the delete runs whatever `RemoveChildBlock` answers. A block owns its children through `std::unique_ptr`, so if the removal is refused, the root still holds the child and deletes it a second time when it is destroyed. The regression this check exists to catch would then probably end in a crash instead of a readable failure.

The checks are also thin. A true result and a null parent do not prove that the child has left the root's children, or that the root no longer visits it. In the event test, the last check only shows that a change climbs to the root while the child is attached. Nothing there shows that the climbing stops once the child has been removed, although the parent link is what probably carries the event upwards.

I make ownership depend on the answer: a `std::unique_ptr<CMathBlock>` is built from `child` when `RemoveChildBlock` returns true and from null otherwise, and `EXPECT_NE` then reports a refusal. Turning the first check into `ASSERT_TRUE` would also avoid the double delete in the visiting test. In the event test, however, it would return before the `Unsubscribe` calls, and the recorder is destroyed before the root. The conditional pointer works in both tests and lets the remaining checks run, because `child` stays valid whether the root or the new pointer owns it.

Take a removal that returns false. Today the test records two failures, the refused removal and the parent that is still set, deletes the child, and the root deletes it again. With the new code `removed` is null, `EXPECT_NE` fails, and the root remains the only owner. In the normal case the result is true and `removed` deletes the child at the end of the test. The root then logs `<Root C[A b ] I[e:E1 e:E2 ] I[f:F ] >`, while the child, visited on its own, logs `<Child I[f:G ] >`. One case stays unguarded: a removal that returns true but leaves the child in the root's list would still lead to two deletes. The check on `GetChildren()` and the root's log at least record that failure first.

In the event test the recorder has to be cleared after the removal, since it still holds the `kMathItemChanged` event from the attached child. After a second `NotifyChanged`, the child must report `kMathItemChanged` and the root must not. Checking the child as well matters, because otherwise a notification that reached nobody would satisfy the check on the root. The new pointer is declared after the recorder, so the detached child is destroyed before it, and both blocks are still unsubscribed before either goes away.

@@ -98,11 +98,20 @@
     // A block that is already a child is refused, so it cannot be listed, and later deleted,
     // twice.
     EXPECT_FALSE(root.AddChildBlock(child));
-    // Removal clears the parent link and gives ownership back, which is why the test deletes the
-    // child itself.
-    EXPECT_TRUE(root.RemoveChildBlock(child));
+    // Removal clears the parent link and gives ownership back. The pointer takes the child over
+    // only when the root reports it removed, so a refused removal fails the check below without
+    // deleting a block that the root still owns.
+    const std::unique_ptr<CMathBlock> removed(root.RemoveChildBlock(child) ? child : nullptr);
+    EXPECT_NE(removed, nullptr);
     EXPECT_EQ(child->GetParent(), nullptr);
-    delete child;
+    EXPECT_TRUE(root.GetChildren().empty());
+    // The root is visited without the child, and the child keeps its own items.
+    VisitLog rootLog;
+    root.Accept(&rootLog);
+    EXPECT_EQ(rootLog.text, "<Root C[A b ] I[e:E1 e:E2 ] I[f:F ] >");
+    VisitLog childLog;
+    child->Accept(&childLog);
+    EXPECT_EQ(childLog.text, "<Child I[f:G ] >");
 }
 
 TEST_F(MathModel, ListsMoveAndHandBackTheirItems)
@@ -183,6 +192,15 @@
     recorder.Clear();
     item->NotifyChanged();
     EXPECT_TRUE(recorder.From(&root) & kMathItemChanged);
+    // A removed child has no parent to pass its events on to: its own observers still hear of a
+    // change, those of its former root do not. The pointer owns the child only when the root has
+    // really given it back.
+    const std::unique_ptr<CMathBlock> removed(root.RemoveChildBlock(child) ? child : nullptr);
+    EXPECT_NE(removed, nullptr);
+    recorder.Clear();
+    item->NotifyChanged();
+    EXPECT_TRUE(recorder.From(child) & kMathItemChanged);
+    EXPECT_FALSE(recorder.From(&root) & kMathItemChanged);
     // The recorder is declared after root and so is destroyed first; unsubscribing keeps the
     // blocks from holding a dead subscriber.
     root.Unsubscribe(&recorder, 0xFFFFFFFF);
